The test in which four decks write their stem caches at the same moment tries each limit once, although a race between writers can easily pass a single try. Repeating it is wasteful today: every round mounts a new file system and starts four new threads, and the silent stem set is built from scratch on every request. Make a round cost little more than its own cache writes, and use that to run several rounds against both the disk's margin and the folder's cap. Each round must start from an empty folder, and every present check must hold.

The hot path here is one round of the race: four decks start together, each tries to write a cache file, and the result is checked against a limit. The present loop runs over `cases`, so it does one round at the disk's margin and one at the cache's cap. Everything a round needs except the stem set is built inside the loop body, including a `test::SmallDisk`, the `stems` folder, a latch and four threads.

That setup is heavy for what it serves. Constructing a `SmallDisk` moves the thread into a new mount namespace, makes all mounts below the root private and mounts a tmpfs, and destroying it unmounts again. None of this exercises the cache. It is probably the largest fixed cost of a round after the file writes themselves, though I have not measured it and do not want to claim a figure.

One round per limit is also thin evidence. If the room accounting let two decks decide on the same free bytes, the fault would show only when their decisions overlapped, and a single round may miss that. More rounds are the obvious remedy, but with the present loop eight rounds would mean eight mounts and thirty-two thread starts. So I want the fixed costs out of the round first, and then I want to repeat the round.

The disk can be mounted once, because what a round needs is an empty folder and not a new file system. At the start of each round I remove the `stems` folder with everything in it and create it again. Files on a tmpfs give their blocks back when they are deleted and no longer open, and all four writes have returned by then, so the free space is back to its starting level.

The threads can be kept as well. A small class, `FourDecks`, starts four threads in its constructor and has them wait at a `std::barrier` of five parties: the four decks and the test. `write_at_once` sets the limits and passes the barrier twice, once to let the writes start and once to learn that they are done. A `std::latch` cannot do this, because it counts down only once. That is why the barrier takes its place.

The order of construction matters. A mount made by `SmallDisk` is private to the namespace that the calling thread has just entered, and a new thread inherits the namespace of the thread that starts it. Decks started before the mount would therefore write to the folder underneath it. The test mounts the disk, checks `ready()`, and only then constructs `FourDecks`. Destruction runs in reverse, so the threads are joined before the unmount.

Shutting down needs care too, since a thread waiting at a barrier cannot simply be joined. The destructor sets the limits pointer to null and passes the barrier once, whereupon each deck sees the null pointer and returns. Doing this in a destructor also covers an exception from a file system call between rounds. With loose `std::thread` objects in the test body, such an exception would end the whole process instead of failing one test.

Access to the shared members needs no mutex. The test writes `limits_` before it arrives at the barrier, and the decks read it only after they are let through. Each deck writes just its own element of `writes_`, and the test reads the array only after the second pass. Every deck assigns its whole `StemCacheWrite` in each round, so no path or reason survives from the round before.

`silent_stems` is the other repeated cost. With `kFrames` at 100000, each of the five stems holds 200000 values of two bytes, so each call allocates and zeroes 2,000,000 bytes. A stem set is never changed once it is built and is reference counted, so one set can serve every call. I keep the return type `Ref<StemSet>`, which leaves callers as they are and makes later calls cost one reference. If a test runner gives each test its own process, this saves nothing, but it costs nothing either.

I considered making the files smaller, which would cut the write time directly. I decide against it, because the write is the period in which the decks overlap. Shorter writes would make it more likely that one deck finishes before the next decides, and the race would be tested less well. The time worth saving is the time around the writes.

For the repetition I run four rounds per limit and alternate the limits by taking `round % std::size(cases)`. That gives eight rounds on one mount and four threads, where the present code uses two mounts and eight threads for two rounds. The amount written does grow: a round writes at most four files, about 8 MB, so the ceiling goes from about 16 MB to about 64 MB. The total run may therefore take longer, while the cost per round falls.

The arithmetic of a round stays the same. One file is 17 + 20 × 100000 = 2,000,017 bytes, so `kFileBytes * 5 / 2` is 5,000,042. Two files take 4,000,034 bytes and fit, while three take 6,000,051 and do not. At the margin, `margin` is the free space of the empty folder less 5,000,042, and it is computed again after the folder is emptied, so round six sees the same situation as round zero.

Without the emptying, that would go wrong. Suppose round zero leaves two files behind. The next round, at the cap of 5,000,042 bytes, would begin with 4,000,034 already in use and would mostly test the replacement of old files instead of four writers competing for free room. Under the present loop the fresh mount gives this guarantee, and removing the folder now gives it at a lower price.

The checks after the writes keep their conditions and their messages, since `writes` is still a range of `StemCacheWrite`. A failure in a repeated test should also say which repetition failed, so I add a `SCOPED_TRACE` with the round number. What the test then pins down is that, in each of the eight rounds, at least one cache is written, the active limit holds, and a skipped deck names the limit that stopped it.

@@ -1,13 +1,14 @@
 // The stem cache's room on a disk of the test's own (skipped where none can be mounted): four
-// decks writing their caches at the same moment keep the disk's margin and the folder's cap
-// between them, and no old cache goes for a new one that is not then written.
+// decks writing their caches at the same moment, round after round, keep the disk's margin and
+// the folder's cap between them, and no old cache goes for a new one that is not then written.
 #include "stems/stem_cache_room.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <array>
+#include <barrier>
 #include <cmath>
-#include <latch>
 #include <regex>
 #include <thread>
 
@@ -22,14 +23,18 @@
 constexpr uint64_t kFrames = 100000;  // 2 MB a file
 constexpr uint64_t kFileBytes = kStemCacheHeaderBytes + kStemCacheBytesPerFrame * kFrames;
 
+// Built on the first call and shared from then on: a stem set is never changed once built.
 Ref<StemSet> silent_stems() {
-  auto set = make_ref<StemSet>();
-  set->frames = kFrames;
-  for (StemChannelPair& s : set->stems) {
-    s.frames = kFrames;
-    s.halves.assign(2 * kFrames, 0);
-  }
-  return set;
+  static const Ref<StemSet> shared = [] {
+    auto set = make_ref<StemSet>();
+    set->frames = kFrames;
+    for (StemChannelPair& s : set->stems) {
+      s.frames = kFrames;
+      s.halves.assign(2 * kFrames, 0);
+    }
+    return set;
+  }();
+  return shared;
 }
 
 uint64_t free_bytes(const fs::path& folder) {
@@ -44,7 +49,53 @@
   return total;
 }
 
+// Four decks' threads, kept from one round to the next. Made only once the disk is mounted: a
+// thread sees the mounts of the thread that starts it.
+class FourDecks {
+ public:
+  static constexpr size_t kDecks = 4;
+
+  FourDecks(const fs::path& folder, const StemSet& stems) : folder_(folder), stems_(stems) {
+    for (size_t deck = 0; deck < kDecks; ++deck) threads_[deck] = std::thread([this, deck] { run(deck); });
+  }
+  ~FourDecks() {
+    limits_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // One round: every deck writes its cache, all starting at the same moment.
+  const std::array<StemCacheWrite, kDecks>& write_at_once(const StemCacheLimits& limits) {
+    limits_ = &limits;
+    gate_.arrive_and_wait();  // the writes start
+    gate_.arrive_and_wait();  // the writes are done
+    return writes_;
+  }
+
+ private:
+  void run(size_t deck) {
+    const fs::path path = folder_ / ("deck" + std::to_string(deck) + ".qvstem");
+    while (true) {
+      gate_.arrive_and_wait();
+      if (limits_ == nullptr) return;
+      writes_[deck] = write_stem_cache_within_limits(path, stems_, *limits_);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const fs::path folder_;
+  const StemSet& stems_;
+  // Set by the test before it opens the gate; null tells the decks to end.
+  const StemCacheLimits* limits_ = nullptr;
+  std::array<StemCacheWrite, kDecks> writes_;
+  std::barrier<> gate_{kDecks + 1};  // the decks and the test
+  std::array<std::thread, kDecks> threads_;
+};
+
 TEST(StemCacheRoom, FourCachesWrittenAtOnceKeepTheMarginAndTheCap) {
+  test::SmallDisk disk(32u << 20);
+  if (!disk.ready()) GTEST_SKIP() << "no small file system can be mounted here";
+  const fs::path folder = disk.path() / "stems";
   const Ref<StemSet> stems = silent_stems();
   // Each limit leaves room for two and a half files. A deck that decides after others have
   // written may still write, in place of the file used longest ago.
@@ -52,10 +103,14 @@
     const char* name;
     bool at_margin;
   } cases[] = {{"at the disk's margin", true}, {"at the cache's cap", false}};
-  for (const auto& c : cases) {
-    test::SmallDisk disk(32u << 20);
-    if (!disk.ready()) GTEST_SKIP() << "no small file system can be mounted here";
-    const fs::path folder = disk.path() / "stems";
+  // One round may miss a race, so the limits take turns on the same disk and threads.
+  constexpr size_t kRoundsPerLimit = 4;
+  FourDecks decks(folder, *stems);
+  for (size_t round = 0; round < kRoundsPerLimit * std::size(cases); ++round) {
+    const auto& c = cases[round % std::size(cases)];
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts with an empty folder.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const uint64_t margin = free_bytes(folder) - kFileBytes * 5 / 2;
     const uint64_t cap = kFileBytes * 5 / 2;
@@ -63,16 +118,7 @@
         c.at_margin ? StemCacheLimits{.min_free_bytes = margin, .min_free_share = 0.0, .max_cache_share = 1.0}
                     : StemCacheLimits{.min_free_bytes = 0, .min_free_share = 0.0, .max_cache_bytes = cap, .max_cache_share = 1.0};
 
-    std::latch together(4);
-    std::vector<StemCacheWrite> writes(4);
-    std::vector<std::thread> decks;
-    for (int deck = 0; deck < 4; ++deck) {
-      decks.emplace_back([&, deck] {
-        together.arrive_and_wait();
-        writes[deck] = write_stem_cache_within_limits(folder / ("deck" + std::to_string(deck) + ".qvstem"), *stems, limits);
-      });
-    }
-    for (std::thread& t : decks) t.join();
+    const auto& writes = decks.write_at_once(limits);
 
     int written = 0;
     for (const StemCacheWrite& w : writes) written += w.path.empty() ? 0 : 1;
